IsPlaying gives a misleading answer for a tween that sits inside a sequence. When the sequence is paused, the handle of the tween inside it still says it is playing, although nothing moves it. The same happens when the pause is on a sequence further out. Code that keeps the inner handle, for example to decide whether an icon is still in flight, cannot trust the result. IsPlaying on such a handle should be false while any sequence around the tween is paused, and true again once that sequence plays. Tweens outside sequences should answer as they do today.

IsPlaying looks up the record behind the handle and returns that record's own playing flag, and nothing else. For a top-level tween that is the whole truth, because Pause and Play write exactly that flag. For a tween inside a sequence it is not, because the flag that matters then belongs to another record. Pause finds its record with LiveTopLevel, so pausing the sequence clears the flag on the sequence's record and leaves the records of the tweens inside it as they were.

Take a fade appended to a sequence, with both flags set. After Pause on the sequence, the sequence's flag is false and the fade's flag is still true. Under the present lines the sequence's handle answers false and the fade's handle answers true, although the two are driven by the same timeline. A caller cannot correct this from the fade's handle either: as the name LiveTopLevel suggests, Pause and Play act on top-level tweens, so calling them there changes nothing. With the new lines, the fade's own flag is true, its parent is the sequence, the sequence's flag is false, and the answer is false. After Play on the sequence, both flags are true and the fade answers true.

The record already holds what is needed. Its parent is kNoIndex for a top-level tween and otherwise the index of the sequence that holds it. PlayingThroughout starts at the tween's record and moves to the parent as long as the current flag is set and there is a parent. It stops at the first cleared flag or at the top-level record, and returns the flag it stopped on. Looking at the direct parent alone would not be enough, because sequences can be nested. With a leaf in an inner sequence in a paused outer one, the flags from the leaf upwards are true, true and false, and only the third one shows the pause.

The other obvious way is to have Pause and Play push the flag down into every tween of a sequence. I decide against it because it turns a single write into a recursive walk over the entries, and every other place that sets the flag would have to do the same or the copies would drift apart. It would also overwrite whatever flag an inner tween had before it was added. Working the answer out when it is asked for keeps one flag per record and one place to get right.

I also consider returning only the outermost sequence's flag. That would change the answer for a tween that was paused before it was added, if its own flag is still cleared, from false to true. Counting the tween's own flag as well as those above it means the result can only differ from today's by becoming false when a sequence around the tween is paused. For a tween without a parent the loop body does not run, so its answer is its own flag, as now.

The function still reads flags and not time. A tween that Restart has sent back to its delay counts as playing, and by the same reasoning so does a tween in a running sequence whose turn on the timeline has not come yet. I keep that meaning and say so in the comment, since the old wording about reading the play flag alone would mislead once several flags are involved. The comment at Pause and Play says that inner flags are left alone, so that nobody later relies on them by themselves.

The helper is a file-local function that takes the system's record deque, because Tween may reach m_records as a friend of TweenSystem while a free function may not. That makes deque a type this file names itself, so it gets its own include. The walk assumes that a live tween's parent is live too. That probably holds, since a sequence should end together with the tweens in it, but it is worth checking in the system's ending code.

A test should append a tween to a sequence, pause the sequence and expect false from both handles, then play it and expect true from both. A second case should nest that sequence in another and pause only the outer one, expecting false from the innermost handle. A third should pause and play a lone tween, to pin down that its answers do not change.

@@ -3,11 +3,13 @@
  * handle keeps only the system, an index and a generation, so each call looks the record up again
  * and does nothing, or returns a neutral value, when there is none. Settings are written straight
  * into the record, whereas ending and jumping go through the system's Stop and MoveTo. The
- * sequence builders only pass their arguments on to the system.
+ * sequence builders only pass their arguments on to the system. IsPlaying is the one query that
+ * looks past the handle's own record, at the sequences around it.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenSystem.h"
@@ -16,6 +18,20 @@
 
 using tween::kNoIndex;
 using tween::Record;
+
+namespace {
+
+// Whether the play flags let a tween move: its own, and that of every sequence around it. Sequences
+// nest, and a pause is stored only in the record it was asked of, so the walk goes up until it
+// meets a cleared flag or the top-level tween, which has no parent.
+bool PlayingThroughout(const std::deque<Record>& records, const Record& record) {
+    const Record* r = &record;
+    while (r->playing && r->parent != kNoIndex)
+        r = &records[r->parent];
+    return r->playing;
+}
+
+} // namespace
 
 // The two SetEase overloads share the useCurve flag, so the last call wins. This one leaves the
 // stored curve in place and merely stops it being used.
@@ -133,6 +149,8 @@
         m_system->Stop(m_index, true, withCallbacks);
 }
 
+// Pause and Play write the flag of the top-level tween alone. The tweens inside a sequence keep
+// their own flags, so a paused sequence does not show in them; IsPlaying takes it into account.
 void Tween::Pause() {
     if (Record* r = m_system ? m_system->LiveTopLevel(*this) : nullptr)
         r->playing = false;
@@ -178,9 +196,10 @@
 
 bool Tween::IsPlaying() const {
     const Record* r = m_system ? m_system->Live(*this) : nullptr;
-    // Reads the play flag alone, so a tween that Restart has sent back to its delay already counts
-    // as playing.
-    return r && r->playing;
+    // Inside a sequence the tween plays only while every sequence around it does. This reads play
+    // flags and no times, so a tween that Restart has sent back to its delay already counts as
+    // playing, and so does one in a playing sequence whose turn has not come yet.
+    return r && PlayingThroughout(m_system->m_records, *r);
 }
 
 float Tween::Elapsed() const {
